The kind-list tests pick an entry on a freshly built row and an empty form state each time. A user who changes their mind picks a second or third entry in the same form, so the later choice meets whatever the earlier one wrote, emptied or hid. The tests should be able to play such a run of choices and look at the result after any step. Please cover runs for banks 1, 356, 409, 745, 341 and 33, so that values or pages left over from the previous kind are noticed. Existing checks stay as they are.

The helper `choose` builds a new `PageContext`, writes the bank into its own copy of the row, and declares a `Choice` whose `FormState` is empty. It then calls `ChooseKindEntry` once and returns the result. Each call is therefore the first choice ever made in that form. That suits checks about a single entry, but the form also lets a user pick one entry, look at the page and then pick another.

The second pick is where leftovers can hide. `ChooseKindEntry` changes the row in place, so the next entry reads columns the previous entry has just filled or emptied. The form state raises the same question: `FormState` holds only the controls the rules touched. A page hidden by the first entry stays hidden in the map unless the second entry explicitly shows it. With a fresh state on every call, a missing write of that kind can only show up through the default passed to `IsVisible`.

A test can already imitate a run by hand, by passing `first.row` into a second `choose`. That carries the row but loses the form state, because `choose` has no parameter for it. It also takes several lines per run and is easy to get wrong, for instance by passing the original row again. I want a run of choices to be a single call that carries both the row and the state.

I extend `choose` with a last parameter, a `FormState` that defaults to empty, and copy it into the result before the call. Existing calls pass at most five arguments, so they get the same empty state as today. On top of that I add `chooseInTurn`, which takes the entries as a `QStringList`, feeds the row and state of each result into the next choice, and returns one `Choice` per entry.

Returning all the steps matters more than returning the last one. When a run goes from a credit to a payment order, the useful statement is that the credit wrote something and the payment order then removed it. With only the final row, a test cannot show that the intermediate value was ever there. Each `Choice` holds its own copies of row and state, so the earlier steps do not change when later ones run.

An alternative is a small fixture class that keeps a current row and state and has a method to pick an entry. It would hide which row an expectation refers to, and the present tests pass their rows explicitly. A plain function returning a `QList<Choice>` stays closer to that style. It needs no new include either, since the header already brings in `QStringList` and uses `QList` for its messages.

One thing is deliberately not carried. `PageContext` has a pointer `ultimaModalidade`, which its header comment describes as the kind the field rules last acted on. The helper leaves it null today and continues to do so. Carrying it would bring in behaviour that none of the expectations here rest on, and what it does between two choices would first have to be checked in the page rules.

For bank 1, I take the stored row `account` through the credit, the payment order and the credit again. Today the credit is checked alone: payee bank "1", account "999". In the run, the first step gives the same values. The second step must have an empty bank, bank name, branch and account, although the bank was written only one step earlier. The stored codes go "01", "10", "01". On the third step branch and account stay empty, because neither the row nor the input offers anything to refill them from. I make no claim about the payee bank on that third step, since no present check says what the credit does with an empty one.

For bank 356, the present lines show the IPVA entry leaving purpose "20" alone on a stored row and storing code "25". The run goes from the TED entry through DPVAT to IPVA. After TED the payee's name is still "FORNECEDOR". After DPVAT the purpose is "22", the parcel is "5" and the name is empty. After IPVA the code is "25" and the purpose is "22", because the entry leaves the purpose it finds. That differs from the single-choice result of "20", and the difference comes entirely from the step in between.

For bank 409, a new row goes from the bill entry with code "31" to DARF Simples. It must end with code "05" and revenue code "6106", so the new-row default still arrives when the tax entry is the second pick. For bank 745, the run is cheque, TED, cheque. The branch "010" survives the first cheque and is gone after the TED. On the second cheque, purpose and clearing code must be empty again, whatever the TED may have written there. I leave the branch open on that last step, because nothing I rely on says whether an empty one receives a default.

For bank 341, the row `own` brings its own PIX key, "11122233344" with type "03", and goes through the transfer, the QR code, the transfer and a TED. The first transfer keeps that key. The QR code empties key and type. On the second transfer the row has no key, so the supplier's key and type "02" come in. Picking the transfer on `own` by itself never reaches that fallback, because the row still has its key. The run shows that a detour through the QR code replaces the user's key with the supplier's.

The same run pins down the carried form state. Both transfers must leave the account page hidden, and I ask with `true` as the default, so the answer has to come from an explicit entry in the map. The TED at the end must show the page again, in a state that already contains `false` for it. With the present helper, that TED always starts from an empty map, so an engine that forgot to overwrite an earlier `false` would go unnoticed.

For bank 33, the run is credit, payment order, credit, starting from `afterCredit` with the payee bank set to 237. The credit changes the bank to "33" with clearing code "000" and gives one message. The payment order then reads the bank back through `storedPayeeBank`, giving "237" with the same bank name as the existing `recibo` choice. The second credit therefore meets 237 again and has to give its message a second time. I check the count at both credits, because a message shown only on the first change would leave the user unaware of the second.

The runs need a guard of their own. I assert the number of steps before indexing into the list, so a mistake in the helper stops that test instead of reading past the end. A misspelled caption is still reported by the `EXPECT_GE` on the index inside `choose`, with the caption in the failure text. The top comment gets a sentence on these runs, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The fixed kind lists of Banco do Brasil, Banco Real, Unibanco, Citibank, Itaú and
 // Santander: the code each entry stores, the new-row defaults, what a change clears, and the
 // boxes Santander shows.
+// Also several entries picked one after another in the same form, where each choice meets what
+// the one before it wrote, emptied or hid.
 #include "payables/modality/KindLists.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +27,36 @@
 // leaving marks in it. The bank is written into the row because the rules act on rows of the
 // list's own bank, and editing is switched on whatever the caller passed. The row is copied into
 // the result after the call, as ChooseKindEntry changes it in place.
-Choice choose(int bank, const QString& entry, Row row, bool inserting, KindListInput input = {}) {
+// The form state starts empty, as in a form just opened, unless the state an earlier choice left
+// is passed on.
+Choice choose(int bank, const QString& entry, Row row, bool inserting, KindListInput input = {}, FormState state = {}) {
     PageContext context;
     context.inserting = inserting;
     input.editing = true;
     row["CODIGO_BANCO_MODALIDADE"] = bank;
     Choice c;
+    c.state = state;
     const int index = KindListEntryOf(bank, entry);
     EXPECT_GE(index, 0) << entry.toStdString();
     c.outcome = ChooseKindEntry(bank, index, context, input, row, c.state);
     c.row = row;
     return c;
+}
+
+// Picks several entries one after another in the same form, as a user does who changes his mind:
+// each choice starts from the row and the form state that the one before it left. One Choice is
+// returned per entry, in the order given. Each holds its own copy of row and state, so a test can
+// look at a step in the middle as well as at the last one.
+QList<Choice> chooseInTurn(int bank, const QStringList& entries, Row row, bool inserting, const KindListInput& input = {}) {
+    QList<Choice> steps;
+    FormState state;
+    for (const QString& entry : entries) {
+        const Choice step = choose(bank, entry, row, inserting, input, state);
+        row = step.row;
+        state = step.state;
+        steps.append(step);
+    }
+    return steps;
 }
 
 TEST(KindListsTest, EveryEntryStoresItsCode) {
@@ -107,6 +128,23 @@
     EXPECT_EQ(Text(credit.row, "CODIGO_BANCO_FORNECEDOR"), QStringLiteral("1"));
     EXPECT_TRUE(IsEmpty(credit.row, "TIPO_CONTRIBUINTE"));
     EXPECT_EQ(Text(credit.row, "CONTA_CORRENTE_FORNECEDOR"), QStringLiteral("999"));
+
+    // The same row taken through credit, payment order and credit again. The payment order has to
+    // empty the payee bank the credit wrote one step earlier as well as what was stored. Back on
+    // the credit the code is 01 again, but branch and account stay empty: nothing is left to fill
+    // them from.
+    const QList<Choice> turns = chooseInTurn(
+        1, {"Crédito em Conta Corrente", "OP à disposição", "Crédito em Conta Corrente"}, account, false);
+    ASSERT_EQ(turns.size(), 3);
+    const char* const codes[] = {"01", "10", "01"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(turns[i].row, "MODALIDADE_PAGAMENTO"), QLatin1String(codes[i])) << i;
+    EXPECT_EQ(Text(turns[0].row, "CODIGO_BANCO_FORNECEDOR"), QStringLiteral("1"));
+    EXPECT_EQ(Text(turns[0].row, "CONTA_CORRENTE_FORNECEDOR"), QStringLiteral("999"));
+    for (const char* c : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR"})
+        EXPECT_TRUE(IsEmpty(turns[1].row, c)) << c;
+    for (const char* c : {"CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR"})
+        EXPECT_TRUE(IsEmpty(turns[2].row, c)) << c;
 }
 
 TEST(KindListsTest, BancoRealTaxEntriesEmptyThePayee) {
@@ -123,6 +161,21 @@
     EXPECT_EQ(Text(ipva.row, "MODALIDADE_PAGAMENTO"), QStringLiteral("25"));
     const Choice ted = choose(356, "TED - Outra Titularidade", stored, false);
     EXPECT_EQ(Text(ted.row, "RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("FORNECEDOR"));
+
+    // The three in turn on one row. The payee is still there after the TED and goes with DPVAT.
+    // IPVA leaves the purpose it finds, which is now the 22 of DPVAT and no longer the stored 20,
+    // and does not bring the payee back.
+    const QList<Choice> turns = chooseInTurn(
+        356, {"TED - Outra Titularidade", "Tributo - DPVAT SP", "Tributo - IPVA SP"}, stored, false);
+    ASSERT_EQ(turns.size(), 3);
+    EXPECT_EQ(Text(turns[0].row, "RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("FORNECEDOR"));
+    EXPECT_EQ(Text(turns[1].row, "FINALIDADE_DOC"), QStringLiteral("22"));
+    EXPECT_EQ(Text(turns[1].row, "NUMERO_PARCELA_NOTIFICACAO"), QStringLiteral("5"));
+    EXPECT_TRUE(IsEmpty(turns[1].row, "RAZAO_SOCIAL_FAVORECIDO"));
+    EXPECT_EQ(Text(turns[2].row, "MODALIDADE_PAGAMENTO"), QStringLiteral("25"));
+    EXPECT_EQ(Text(turns[2].row, "FINALIDADE_DOC"), QStringLiteral("22"));
+    EXPECT_TRUE(IsEmpty(turns[2].row, "RAZAO_SOCIAL_FAVORECIDO"));
+
     // Bills with barcode on a new row: 98 unless the document is an FGTS payment.
     EXPECT_EQ(Text(choose(356, "Pagamento de Contas e Tributos com Código de Barras", {}, true).row, "FINALIDADE_DOC"),
               QStringLiteral("98"));
@@ -152,6 +205,26 @@
     EXPECT_TRUE(IsEmpty(cheque.row, "CODIGO_COMPENSACAO"));
     for (const char* entry : {"DOC COMPE", "TED (novo)", "Pagamento de título bancário (Ficha de Compensação)"})
         EXPECT_TRUE(IsEmpty(choose(745, QString::fromUtf8(entry), branch, false).row, "CODIGO_FILIAL")) << entry;
+
+    // The new-row default also arrives when the tax entry is the second one picked.
+    const QList<Choice> taxAfterBill = chooseInTurn(
+        409, {"Pagamento de Títulos de Outros Bancos", "Tributo - DARF Simples"}, {}, true);
+    ASSERT_EQ(taxAfterBill.size(), 2);
+    EXPECT_EQ(Text(taxAfterBill[0].row, "MODALIDADE_PAGAMENTO"), QStringLiteral("31"));
+    EXPECT_EQ(Text(taxAfterBill[1].row, "MODALIDADE_PAGAMENTO"), QStringLiteral("05"));
+    EXPECT_EQ(Text(taxAfterBill[1].row, "CODIGO_RECEITA_TRIBUTO"), QStringLiteral("6106"));
+
+    // Cheque, TED and cheque again: the TED takes the branch away, and the second cheque empties
+    // purpose and clearing code whatever the TED left in them.
+    const QList<Choice> cheques = chooseInTurn(
+        745, {"Cheque administrativo", "TED (novo)", "Cheque administrativo"}, branch, false);
+    ASSERT_EQ(cheques.size(), 3);
+    EXPECT_EQ(Text(cheques[0].row, "CODIGO_FILIAL"), QStringLiteral("010"));
+    EXPECT_EQ(Text(cheques[1].row, "MODALIDADE_PAGAMENTO"), QStringLiteral("083"));
+    EXPECT_TRUE(IsEmpty(cheques[1].row, "CODIGO_FILIAL"));
+    EXPECT_EQ(Text(cheques[2].row, "MODALIDADE_PAGAMENTO"), QStringLiteral("073"));
+    EXPECT_TRUE(IsEmpty(cheques[2].row, "FINALIDADE_DOC"));
+    EXPECT_TRUE(IsEmpty(cheques[2].row, "CODIGO_COMPENSACAO"));
 }
 
 TEST(KindListsTest, ItauInssCodeAndPix) {
@@ -191,6 +264,22 @@
     EXPECT_TRUE(IsEmpty(qr.row, "TIPO_CHAVE"));
     EXPECT_EQ(Text(qr.row, "PIX_QRCODE"), QStringLiteral("000201"));
     EXPECT_TRUE(choose(341, "TED - OUTRO TITULAR", own, false).state.IsVisible("TabCreditoCCItau"));
+
+    // In turn on the row with its own key: the first transfer keeps the key, the QR code drops it,
+    // and the second transfer finds none and takes the supplier's.
+    const QList<Choice> turns = chooseInTurn(
+        341, {"PIX TRANSFERÊNCIA", "PIX QR-CODE", "PIX TRANSFERÊNCIA", "TED - OUTRO TITULAR"}, own, false, supplier);
+    ASSERT_EQ(turns.size(), 4);
+    EXPECT_EQ(Text(turns[0].row, "CHAVE_PIX"), QStringLiteral("11122233344"));
+    EXPECT_EQ(Text(turns[0].row, "TIPO_CHAVE"), QStringLiteral("03"));
+    EXPECT_TRUE(IsEmpty(turns[1].row, "CHAVE_PIX"));
+    EXPECT_TRUE(IsEmpty(turns[1].row, "TIPO_CHAVE"));
+    EXPECT_EQ(Text(turns[2].row, "CHAVE_PIX"), supplier.chavePixFornecedor);
+    EXPECT_EQ(Text(turns[2].row, "TIPO_CHAVE"), QStringLiteral("02"));
+    // The form state goes along: the account page hidden by the transfers is shown by the TED.
+    EXPECT_FALSE(turns[0].state.IsVisible("TabCreditoCCItau", true));
+    EXPECT_FALSE(turns[2].state.IsVisible("TabCreditoCCItau", true));
+    EXPECT_TRUE(turns[3].state.IsVisible("TabCreditoCCItau"));
 }
 
 TEST(KindListsTest, SantanderBoxesAndPayeeBank) {
@@ -218,6 +307,23 @@
     EXPECT_EQ(Text(recibo.row, "BANCO_CREDITO"), QStringLiteral("BRADESCO"));
     EXPECT_TRUE(IsEmpty(recibo.row, "CODIGO_AGENCIA_FORNECEDOR"));
     EXPECT_TRUE(IsEmpty(recibo.row, "CONTA_CORRENTE_FORNECEDOR"));
+
+    // Credit, payment order and credit in turn. The order brings 237 back, so the second credit
+    // changes the payee bank once more and has to tell the user once more.
+    Row beforeCredit = afterCredit;
+    beforeCredit["CODIGO_BANCO_FORNECEDOR"] = 237;
+    const QList<Choice> turns = chooseInTurn(
+        33, {"Crédito em Conta Corrente", "Ordem de Pagamento/Recibo", "Crédito em Conta Corrente"}, beforeCredit, false, input);
+    ASSERT_EQ(turns.size(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(turns[i].outcome.messages.size(), 1) << i;
+        EXPECT_EQ(Text(turns[i].row, "CODIGO_BANCO_FORNECEDOR"), QStringLiteral("33")) << i;
+        EXPECT_EQ(Text(turns[i].row, "CODIGO_COMPENSACAO"), QStringLiteral("000")) << i;
+    }
+    EXPECT_EQ(Text(turns[1].row, "CODIGO_BANCO_FORNECEDOR"), QStringLiteral("237"));
+    EXPECT_EQ(Text(turns[1].row, "BANCO_CREDITO"), Text(recibo.row, "BANCO_CREDITO"));
+    EXPECT_TRUE(IsEmpty(turns[1].row, "CONTA_CORRENTE_FORNECEDOR"));
+
     // Unlike Itaú's DARF NORMAL, this entry drops the INSS code.
     EXPECT_TRUE(IsEmpty(choose(33, "Tributo - DARF Normal", afterCredit, false).row, "CODIGO_PARAMETRO_PAG_INSS"));
 
